The check for names already in use in PrepareFormObjects is hard to follow. When an object to be inserted is a container, WYWARN_NOT_FOUND from one step has to be read as "no clash, go on", and that handling is repeated for fields, for subforms and for the fields inside a subform. Please simplify it so that success reads as 0, while callers keep getting the same statuses.

The name check walks objects with VisitObjectsOfType in three spots: the form fields inside a subform, the form fields of the inserted container, and its subforms. Each callback ignores its bool* parameter, so no walk is ever stopped as a match. A walk without a clash therefore ends in WYWARN_NOT_FOUND, and that warning is the good outcome here. Each spot handles this in its own way: subformTaken maps the warning to 0 in its return, while the container branch uses the warning as the condition for starting the second walk and then clears it on a separate line. A reader has to work out that `if (status == WYWARN_NOT_FOUND)` means "the fields are fine".

I want one template helper, checkEach, that runs a check on the objects of one type in a container and maps WYWARN_NOT_FOUND to 0. The container branch then uses the usual `if (!status)` chaining, and subformTaken simply returns the helper's result. The helper takes the check as a template parameter, so fieldTaken and subformTaken can be passed directly without a wrapping lambda at each call. I prefer this to changing what VisitObjectsOfType returns, because a lookup by name needs WYWARN_NOT_FOUND to tell a miss from a hit. In subformTaken I also move the cast to WYRTBaseContainerBody after the IsType test, so that the body is treated as a container only once it is known to be one.

Take a container that holds no form field and one subform whose name the form already has. Today the first walk gives WYWARN_NOT_FOUND, that starts the second walk, and subformTaken makes it return WYERR_SUBFORM_EXISTS. With the helper the first call gives 0, the second call runs, and the result is again WYERR_SUBFORM_EXISTS. If instead a field name clashes, fieldTaken returns an error, probably WYERR_FIELD_EXISTS. Both forms keep that error and skip the subforms. With no clash at all, status ends as 0 both ways.

One case differs on paper. If the field walk returned 0, the present code would skip the subforms, whereas the new chaining would go on to them. A walk probably returns 0 only after its callback asks to stop, and these callbacks never do, so I expect no visible difference. It is still worth confirming in VisitObjectsOfType. Real errors pass through the helper unchanged, and the order stays fields first, then subforms. The branches for a single field or a single subform only call fieldTaken or subformTaken, so they stay as they are.

The copy code in the items folder takes the return value of PrepareFormObjects as its status, so the statuses are what a test should pin down. Useful cases are a container with only a clashing subform, one with only a clashing field, one with both, where the field's error must win, and one with new names only, which must give 0. A subform with a new name that holds a clashing field covers the nested walk.

@@ -52,6 +52,16 @@
 
 unsigned long subformName(WYRTObjectBody* body, WYString* name) {
     return static_cast<WYRTSubformBody*>(body)->GetName(name);
+}
+
+// Runs the check on the objects of the type in the container: the status of the first that
+// fails it, 0 when all pass or there is none. The visit ends in WYWARN_NOT_FOUND when no
+// object stops it, which is the good outcome of a check.
+template <class Check>
+unsigned long checkEach(WYRTBaseContainerBody* container, WYRTTYPE type, const Check& check) {
+    const unsigned long status =
+        VisitObjectsOfType(container, type, [&](const WYRTObject& each, bool*) { return check(each); });
+    return status == WYWARN_NOT_FOUND ? 0 : status;
 }
 
 }  // namespace
@@ -191,18 +201,13 @@
             read = top->GetRTSubform(name, nullptr);
             if (read == 0) return wy::Report(WYERR_SUBFORM_EXISTS);
             if (read != WYWARN_NOT_FOUND) return read;
-            auto* own = static_cast<WYRTBaseContainerBody*>(RTAccess::Body(each));
-            if (!RTAccess::Body(each)->IsType(WYRTTYPE_BASE_CONTAINER)) return 0UL;
-            read = VisitObjectsOfType(own, WYRTTYPE_FORM_FIELD, [&](const WYRTObject& f, bool*) { return fieldTaken(f); });
-            return read == WYWARN_NOT_FOUND ? 0 : read;
+            WYRTObjectBody* own = RTAccess::Body(each);
+            if (!own->IsType(WYRTTYPE_BASE_CONTAINER)) return 0;
+            return checkEach(static_cast<WYRTBaseContainerBody*>(own), WYRTTYPE_FORM_FIELD, fieldTaken);
         };
         if (inside) {
-            status = VisitObjectsOfType(inside, WYRTTYPE_FORM_FIELD,
-                                        [&](const WYRTObject& f, bool*) { return fieldTaken(f); });
-            if (status == WYWARN_NOT_FOUND)
-                status = VisitObjectsOfType(inside, WYRTTYPE_SUBFORM,
-                                            [&](const WYRTObject& s, bool*) { return subformTaken(s); });
-            if (status == WYWARN_NOT_FOUND) status = 0;
+            status = checkEach(inside, WYRTTYPE_FORM_FIELD, fieldTaken);
+            if (!status) status = checkEach(inside, WYRTTYPE_SUBFORM, subformTaken);
         } else if (!field.IsNull()) {
             status = fieldTaken(field);
         } else if (!namedSubform.IsNull()) {
